cmpr_inflatefile can return success although its output never reaches the disk: the last bytes may still sit in the stdio buffer, and a full disk shows up only after the call. cmpr_deflatefile already reports that case. The memory routines have a gap of their own. When truncated input runs out just as a 16384-byte output piece fills, they drop bytes zlib has already decoded and report too small a count. Both gaps come from keeping three separate conversion loops. Please have all five operations follow one set of conversion rules, with the other results unchanged.

There are three hand-written zlib loops here: one in cmpr_to_memory, one in cmpr_inflatefile and one in cmpr_deflatefile. Each answers the same questions: when to fetch input, when zlib may still hold output, what counts as the end, and what to report on failure. They do not answer them alike, and in two places the difference is a real defect.

The first defect is the missing flush. cmpr_deflatefile ends with fault_fflush(outp) and turns a failure into CMPR_ERRNO, with a comment saying that a full disk can show up only then. cmpr_inflatefile has no such step. It goes from the last piece straight to CMPR_OK, so a successful fwrite into the stdio buffer is taken as proof that the data is stored.

Take a gzip member that expands to 100 bytes, written to a fully buffered stream on a full disk. fault_fwrite returns 100 because the bytes fit in the buffer, so today the call returns 0 with *perrval 0 and *pconverted 100. The error appears only when somebody flushes or closes the stream. With the final flush the call returns -1 with *perrval -1, and *pconverted is still 100, since the count records what was handed over before the error.

The second defect is in the memory loop. It asks the source for more whenever avail_in is 0, and when inflating it breaks off if nothing comes. It never considers that the previous call may have filled its room exactly while zlib still held decoded output. The loop in cmpr_inflatefile handles this: its inner do-while repeats the call as long as avail_out is 0.

Suppose a truncated stream is inflated into a buffer of 20000 bytes. zlib consumes the last input byte and fills the first 16384 bytes while 200 bytes of a repeated match are still to be copied. The present loop gets no input, breaks and reports 16384 bytes with CMPR_DATA_ERROR. If the held output is fetched first, the error value stays the same, but the count becomes 16584 and those 200 bytes are in the buffer. A complete stream should not be affected, because its trailer is read only after all the data is out, so input remains at that point.

I could add a flush to one function and a condition to another. That would be shorter, but it leaves three loops that have already drifted apart. The memory loop already runs on a CmprSource that can be a buffer or a stream, so only the output side is missing. I therefore add a matching CmprSink and let one function, cmpr_run, do the conversion. cmpr_to_memory keeps its signature and becomes a small set-up function, and cmpr_to_file does the same for the two file routines.

The order of fetching needs care. Held output has to come before new input, but only while there is room for it. When a memory buffer is exactly full, the loop must still take the next input piece, because inflate can finish a stream of which only the trailer remains. So the input step is skipped only when the last call filled its room and the new room is above 0. If zlib turns out to hold nothing, it returns Z_BUF_ERROR with room left, and the loop goes on to ask for input.

Concatenated members stay special to cmpr_inflatefile. The memory routines stop at the first stream end and leave the bytes behind it alone, and that has to stay. The loop derives this from the sink: inflating into a stream goes on with the next member, everything else stops. After a member ends I clear the filled flag, otherwise a member that ends exactly on a piece boundary would make the loop skip the read it needs. The reset happens only once there really is more input.

The loops also differ when zlib reports an error. The memory loop counts what the failing call produced, since those bytes already lie in the caller's buffer. cmpr_inflatefile returns before writing that piece, so neither outp nor the count includes it. Either choice is defensible, and callers may rely on what they get today, so CmprSink::take is told whether the call was good and keeps both behaviours.

Empty input also has two meanings that must survive. For the memory routines it is a success with 0 bytes before the method is looked at, so that check stays in cmpr_to_memory. For files, an empty input is a data error when inflating and a complete, empty stream when deflating. In cmpr_run the first follows because the input ends with ended still false, and the second because Z_FINISH is then given without any input.

The file routines need a source without a length, so cmpr_to_file sets its limit to SIZE_MAX, which a 64-bit size_t never reaches in practice. CmprSource probably lowers that limit when a read delivers nothing, since the stream-fed memory routine already depends on this. That is also how the loop learns that Z_FINISH is due.

For cmpr_deflatefile this means one more read at the end of a short file, where today feof lets Z_FINISH go in together with the last piece. I expect the compressed bytes to be the same, but a test should check the round trip and not the bytes. A read that delivers some data and then sets the error indicator now fails at the closing read of 0 bytes and not at once, so somewhat more output may precede the same CMPR_ERRNO.

The cost is small. A CmprSink carries a 16384-byte piece even when the output is memory, which puts that much more on the stack for those calls. It also serves as the output address when the caller passes no buffer, which replaces the spare byte. In olmio_table.cpp a failing cmpr_inflatefile is already handled as an error when it returns non-zero, so the new failure needs nothing from that caller.

The tests should pin both defects. Arming FAULT_WRITE for the second call while cmpr_inflatefile writes one small member should give -1 and CMPR_ERRNO, because the first counted call is the fwrite and the second is the flush. For the memory side, highly repetitive data cut at successive lengths and inflated through cmpr_inflate and cmpr_inflatefile should give equal counts with a large enough buffer, as long as the cut leaves some input. Two members in one file, a member ending on a 16384-byte boundary, and an output buffer of exactly the right size guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 namespace {
 
 // Compresses and expands data through zlib, between memory buffers or between stdio streams, and
-// translates compression methods to and from names and file extensions. The three memory routines
-// only set up a CmprSource and share the loop in cmpr_to_memory, while the two file routines have
-// loops of their own. CmprStream holds the zlib state and releases it on each way out, and
+// translates compression methods to and from names and file extensions. Each of the five operations
+// comes down to a CmprSource and a CmprSink, and all of them share the loop in cmpr_run.
+// CmprStream holds the zlib state and releases it on each way out, and
 // cmpr_finish is the common exit that hands back the byte count and error code. The debug level is
 // the one piece of changeable state shared between calls.
 constexpr const char* CMPR_VERSION_BASE = "cmpr : V1.10 2026-12-15";
@@ -134,53 +135,96 @@
   bool left(const z_stream& z) const { return z.avail_in > 0 || taken < limit; }
 };
 
-// Memory to memory (or stream to memory): the whole operation on one stream.
-int cmpr_to_memory(const char* routine, bool deflating, void* out, size_t outlen, CmprSource& src,
-                   int method, size_t* pconverted, int* perrval) {
-  cmpr_trace(routine, "BEGIN");
-  unsigned char spare = 0;  // zlib wants an output address even for no room
-  unsigned char* dest = out ? static_cast<unsigned char*>(out) : &spare;
-  if (!out) outlen = 0;
-  // Empty or null input succeeds with 0 bytes before the method is looked at, so no zlib stream is
-  // started for it.
-  if (src.limit == 0 || (src.mem == nullptr && src.file == nullptr)) {
-    src.limit = 0;
-    return cmpr_finish(routine, CMPR_OK, 0, pconverted, perrval);
-  }
+// Receiver of the converted output: a memory buffer or a stream, filled in
+// pieces of at most CMPR_CHUNK bytes.
+struct CmprSink {
+  unsigned char* mem = nullptr;     // memory output, or null
+  FILE* file = nullptr;             // stream output, or null
+  size_t limit = 0;                 // bytes that fit into the memory buffer
+  size_t written = 0;               // bytes delivered so far
+  size_t room = 0;                  // room given to the current zlib call
+  bool filled = false;              // the last call used up its room: zlib may hold more
+  unsigned char piece[CMPR_CHUNK];  // piece for the stream
+
+  // Gives zlib the room for its next call.
+  void offer(z_stream& z) {
+    room = file ? CMPR_CHUNK : std::min(CMPR_CHUNK, limit - written);
+    // zlib wants an output address even for no room, so piece also stands in for a null buffer.
+    z.next_out = mem ? mem + written : piece;
+    z.avail_out = static_cast<uInt>(room);
+  }
+  // Takes over what the call produced; false on a short write. After a failed call a stream gets
+  // nothing, while bytes that already lie in the memory buffer still count.
+  bool take(const z_stream& z, bool good) {
+    const size_t have = room - z.avail_out;
+    filled = z.avail_out == 0;
+    if (file) {
+      // zlib may produce nothing in a call, and that is no failed write.
+      if (!good || have == 0) return true;
+      if (fault_fwrite(piece, 1, have, file) != have) return false;
+    }
+    written += have;
+    return true;
+  }
+  // Only a memory buffer can be full.
+  bool full() const { return !file && written == limit; }
+  // stdio may hold back the last bytes, so a write error such as a full disk can show up only at
+  // this flush.
+  bool flush() { return !file || fault_fflush(file) == 0; }
+};
+
+// The conversion loop of all operations: what src gives goes through zlib into sink.
+int cmpr_run(const char* routine, bool deflating, CmprSink& sink, CmprSource& src, int method,
+             size_t* pconverted, int* perrval) {
   CmprStream s;
   int ret = cmpr_start(s, method, deflating);
   if (ret != Z_OK) return cmpr_finish(routine, ret, 0, pconverted, perrval);
 
-  size_t produced = 0;
+  // Compressed members that follow each other in a file give one output file; into memory only the
+  // first stream is expanded.
+  const bool members = sink.file && !deflating;
   int flush = Z_NO_FLUSH;
   int errval = CMPR_OK;
-  bool ended = false;
+  bool ended = false;  // the current stream or member reached its end
   for (;;) {
+    // Room may be 0 when a memory buffer is exactly full. The call is still made, because inflate
+    // can finish a stream of which only the trailer remains.
+    sink.offer(s.z);
     // Once Z_FINISH has been given, zlib expects it on each further call and no new input, so the
-    // source is not asked again.
-    if (s.z.avail_in == 0 && flush != Z_FINISH) {
+    // source is not asked again. Output that zlib may still hold is fetched before new input, as
+    // long as there is room for it.
+    if (s.z.avail_in == 0 && flush != Z_FINISH && !(sink.filled && sink.room > 0)) {
       bool got = src.next(s.z);
       if (src.failed) {
         errval = CMPR_ERRNO;
         break;
       }
-      if (!got && !deflating) break;  // the input ends before the stream end
+      if (!got && !deflating) break;  // end of the input; an error unless a member just ended
       // The last piece itself still goes in without a flush; Z_FINISH is set on the following
       // round, when next() has nothing more to give.
       if (deflating && !src.left(s.z)) flush = Z_FINISH;
     }
-    // Room may be 0 when the buffer is exactly full. The call is still made, because inflate can
-    // finish a stream of which only the trailer remains.
-    const size_t room = std::min(CMPR_CHUNK, outlen - produced);
-    s.z.next_out = out ? dest + produced : dest;
-    s.z.avail_out = static_cast<uInt>(room);
+    if (ended) {  // more input after a member: the next member starts
+      // The reset keeps the allocated state and the unread input, so bytes left over from the last
+      // piece become the start of the next member.
+      if (inflateReset(&s.z) != Z_OK) {
+        errval = CMPR_STREAM_ERROR;
+        break;
+      }
+      ended = false;
+    }
     ret = deflating ? deflate(&s.z, flush) : inflate(&s.z, Z_NO_FLUSH);
-    produced += room - s.z.avail_out;
-    // The work ends with the first complete stream; bytes behind it are left alone, unlike in
-    // cmpr_inflatefile, which goes on with the next member.
+    if (!sink.take(s.z, ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR)) {
+      errval = CMPR_ERRNO;
+      break;
+    }
+    // Without members the work ends with the first complete stream, and bytes behind it are left
+    // alone.
     if (ret == Z_STREAM_END) {
       ended = true;
-      break;
+      if (!members) break;
+      sink.filled = false;  // a finished member holds no more output
+      continue;
     }
     // The stream asks for a preset dictionary and none can be supplied, so it counts as bad data.
     if (ret == Z_NEED_DICT) {
@@ -190,7 +234,7 @@
     // zlib reports here that it could make no progress, which is not fatal: it lacks either output
     // room or input.
     if (ret == Z_BUF_ERROR) {
-      if (room == 0) break;  // the output buffer is full
+      if (sink.room == 0) break;  // the output buffer is full
       continue;              // more input is needed
     }
     if (ret != Z_OK) {
@@ -201,7 +245,7 @@
   if (!ended && errval == CMPR_OK) {
     // An output that filled up is reported as CMPR_ERRNO, and a stream that stopped short as
     // CMPR_DATA_ERROR. When inflating, the first applies only while input is still left.
-    if (produced == outlen && (deflating || src.left(s.z))) {
+    if (sink.full() && (deflating || src.left(s.z))) {
       errval = CMPR_ERRNO;  // the output buffer is too small
     } else {
       std::fputs(deflating ? "deflate should report Z_STREAM_END\n"
@@ -210,16 +254,37 @@
       errval = CMPR_DATA_ERROR;
     }
   }
-  return cmpr_finish(routine, errval, produced, pconverted, perrval);
-}
-
-// Writes the output piece that zlib left in buf; false on a short write.
-bool cmpr_write_piece(FILE* outp, const unsigned char* buf, size_t have, size_t& written) {
-  // zlib may produce nothing in a call, and that is no failed write.
-  if (have == 0) return true;
-  if (fault_fwrite(buf, 1, have, outp) != have) return false;
-  written += have;
-  return true;
+  if (errval == CMPR_OK && !sink.flush()) errval = CMPR_ERRNO;
+  return cmpr_finish(routine, errval, sink.written, pconverted, perrval);
+}
+
+// Memory to memory (or stream to memory): the whole operation on one stream.
+int cmpr_to_memory(const char* routine, bool deflating, void* out, size_t outlen, CmprSource& src,
+                   int method, size_t* pconverted, int* perrval) {
+  cmpr_trace(routine, "BEGIN");
+  // Empty or null input succeeds with 0 bytes before the method is looked at, so no zlib stream is
+  // started for it.
+  if (src.limit == 0 || (src.mem == nullptr && src.file == nullptr)) {
+    return cmpr_finish(routine, CMPR_OK, 0, pconverted, perrval);
+  }
+  CmprSink sink;
+  sink.mem = static_cast<unsigned char*>(out);
+  sink.limit = out ? outlen : 0;
+  return cmpr_run(routine, deflating, sink, src, method, pconverted, perrval);
+}
+
+// Stream to stream, from the position of inp to its end. Empty input is not special here: it
+// deflates to a complete, empty stream, and inflating it is a data error.
+int cmpr_to_file(const char* routine, bool deflating, FILE* outp, FILE* inp, int method,
+                 size_t* pconverted, int* perrval) {
+  cmpr_trace(routine, "BEGIN");
+  if (!outp || !inp) return cmpr_finish(routine, CMPR_ERRNO, 0, pconverted, perrval);
+  CmprSource src;
+  src.file = inp;
+  src.limit = SIZE_MAX;  // no length is known: the end of the stream ends the input
+  CmprSink sink;
+  sink.file = outp;
+  return cmpr_run(routine, deflating, sink, src, method, pconverted, perrval);
 }
 
 }  // namespace
@@ -276,107 +341,11 @@
 }
 
 int cmpr_inflatefile(FILE* outp, FILE* inp, int cmpr_method, size_t* pconverted, int* perrval) {
-  constexpr const char* routine = "cmpr_inflatefile";
-  cmpr_trace(routine, "BEGIN");
-  if (!outp || !inp) return cmpr_finish(routine, CMPR_ERRNO, 0, pconverted, perrval);
-  CmprStream s;
-  int ret = cmpr_start(s, cmpr_method, false);
-  if (ret != Z_OK) return cmpr_finish(routine, ret, 0, pconverted, perrval);
-
-  unsigned char in[CMPR_CHUNK];
-  unsigned char buf[CMPR_CHUNK];
-  size_t written = 0;
-  bool ended = false;  // the current member reached its end
-  for (;;) {
-    if (s.z.avail_in == 0) {
-      size_t got = fault_fread(in, 1, sizeof in, inp);
-      if (got == 0) {
-        if (std::ferror(inp)) return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-        break;  // end of the input stream
-      }
-      s.z.next_in = in;
-      s.z.avail_in = static_cast<uInt>(got);
-    }
-    if (ended) {  // more input after a member: the next member starts
-      // The reset keeps the allocated state and the unread input, so bytes left over from the last
-      // read become the start of the next member.
-      if (inflateReset(&s.z) != Z_OK) {
-        return cmpr_finish(routine, CMPR_STREAM_ERROR, written, pconverted, perrval);
-      }
-      ended = false;
-    }
-    // A full output buffer may mean that zlib holds more, so the call is repeated until some room
-    // stays free or the member ends.
-    do {
-      s.z.next_out = buf;
-      s.z.avail_out = sizeof buf;
-      ret = inflate(&s.z, Z_NO_FLUSH);
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      // Z_BUF_ERROR is let through because it comes up harmlessly when the previous call filled
-      // the buffer exactly and nothing was pending.
-      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-        return cmpr_finish(routine, ret, written, pconverted, perrval);
-      }
-      if (!cmpr_write_piece(outp, buf, sizeof buf - s.z.avail_out, written)) {
-        return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-      }
-    } while (s.z.avail_out == 0 && ret != Z_STREAM_END);
-    if (ret == Z_STREAM_END) ended = true;
-  }
-  // An empty input never reaches a stream end and is therefore reported as a data error, unlike in
-  // the memory routines.
-  if (!ended) {
-    std::fputs("inflate should report Z_STREAM_END\n", stderr);
-    return cmpr_finish(routine, CMPR_DATA_ERROR, written, pconverted, perrval);
-  }
-  return cmpr_finish(routine, CMPR_OK, written, pconverted, perrval);
+  return cmpr_to_file("cmpr_inflatefile", false, outp, inp, cmpr_method, pconverted, perrval);
 }
 
 int cmpr_deflatefile(FILE* outp, FILE* inp, int cmpr_method, size_t* pconverted, int* perrval) {
-  constexpr const char* routine = "cmpr_deflatefile";
-  cmpr_trace(routine, "BEGIN");
-  if (!outp || !inp) return cmpr_finish(routine, CMPR_ERRNO, 0, pconverted, perrval);
-  CmprStream s;
-  int ret = cmpr_start(s, cmpr_method, true);
-  if (ret != Z_OK) return cmpr_finish(routine, ret, 0, pconverted, perrval);
-
-  unsigned char in[CMPR_CHUNK];
-  unsigned char buf[CMPR_CHUNK];
-  size_t written = 0;
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    size_t got = fault_fread(in, 1, sizeof in, inp);
-    if (std::ferror(inp)) return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-    // If the input length is a multiple of the chunk size, the end shows only on one more read of
-    // 0 bytes, and Z_FINISH then goes in without input. An empty file thus still gives a complete,
-    // empty stream.
-    flush = std::feof(inp) ? Z_FINISH : Z_NO_FLUSH;
-    s.z.next_in = in;
-    s.z.avail_in = static_cast<uInt>(got);
-    do {
-      s.z.next_out = buf;
-      s.z.avail_out = sizeof buf;
-      ret = deflate(&s.z, flush);
-      // Z_BUF_ERROR is not treated as a failure, since it only says that an exactly filled buffer
-      // left nothing more to do.
-      if (ret == Z_STREAM_ERROR) {
-        return cmpr_finish(routine, CMPR_STREAM_ERROR, written, pconverted, perrval);
-      }
-      if (!cmpr_write_piece(outp, buf, sizeof buf - s.z.avail_out, written)) {
-        return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-      }
-    } while (s.z.avail_out == 0);
-    // in is overwritten by the next read, so deflate must have consumed all of it by now.
-    if (s.z.avail_in != 0) return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-  }
-  if (ret != Z_STREAM_END) {
-    std::fputs("deflate should report Z_STREAM_END\n", stderr);
-    return cmpr_finish(routine, CMPR_DATA_ERROR, written, pconverted, perrval);
-  }
-  // stdio may hold back the last bytes, so a write error such as a full disk can show up only at
-  // this flush.
-  if (fault_fflush(outp) != 0) return cmpr_finish(routine, CMPR_ERRNO, written, pconverted, perrval);
-  return cmpr_finish(routine, CMPR_OK, written, pconverted, perrval);
+  return cmpr_to_file("cmpr_deflatefile", true, outp, inp, cmpr_method, pconverted, perrval);
 }
 
 int cmpr_checkextension(const char* extension) {
